FoldHeader splits a Q encoded word that does not fit on a header line, but not when ':', ';' or ',' follows the word directly, as after a non-ASCII group name. A long group name therefore produces a line beyond kHeaderLineLimit. Such words should be split like other Q encoded words, in any header value, with the punctuation kept after the last piece. Tokens that already fit must come out unchanged.

SplitEncodedWord accepts a token only if its last two characters are "?=". A group in an address list is written as "name: a, b;", so an encoded group name probably reaches FoldHeader with its ':' attached. An empty group would end in ":;", and in ":;," when another entry follows. For all of these, encoded is false and the cutting branch is skipped. The token then gets only plain folding, so it ends up on a line of its own, however long it is. The header comment on kHeaderLineLimit promises that encoded words never make a line longer, and this case breaks that promise.

Take the header name "To" and a group name of twenty "é", encoded as "=C3=A9" each. The Q text is 120 characters, the word is 132, and the token with its ':' is 133. After "To:" the room is 72, the token is not recognised, and the line comes out at 137 characters. With the punctuation separated, wordRoom is 72 and fixed is 12, which leaves 60 characters of text, exactly ten letters. The first line is then 76 characters. The rest is a 72-character word plus ':', which fits the 75 characters of room on the next line.

I want SplitEncodedWord to return the trailing punctuation as a separate part and FoldHeader to put it back after the closing "?=" of the rest. The alternative is to write a blank between the group name and its ':', so that the word becomes a token of its own. That would change the output for every encoded group name, including short ones that fit today, and callers would see the difference. Recognising the punctuation while folding affects only tokens that exceed the room, because the check of rest.size() against room still comes first and rest still starts as the whole token.

Separating the punctuation creates one new situation: the word may fit the room while the word plus its punctuation does not. On a fresh line the room is 75. Suppose the word is exactly 75 characters, with 57 letters followed by "=C3=A9" as its text, and a ':' follows it. The limit of 63 would take the whole text, the old condition would reject that cut, and the token would stand alone on a 77-character line. So I cap the limit at one less than the text size. The limit becomes 62, the cut falls after the 57 letters, and the rest is a 19-character token that includes the ':'. With this cap the cut can never be the whole text, so the comparison with text.size() has no purpose any more. An empty text has to be excluded first, because the subtraction would wrap around.

Without punctuation the cap has no effect. The room is never more than 75, so a word that does not fit always has more text than wordRoom minus fixed allows. A token made only of punctuation leaves an empty word, which fails the size check as before. Tests should pin down the twenty-letter group name, the word of exactly 75 characters followed by ':', and an empty group followed by another entry. They should check the line lengths, that the punctuation appears once after the last word, and that a short encoded group name is unchanged. The rule applies to any header value, so an overlong encoded word before a comma in a subject is split too, which matches how bare Q words are treated there.

@@ -298,8 +298,15 @@
     return box.angle ? "<" + box.address + ">" : box.address;
 }
 
-// The parts of "=?charset?Q?text?=", or false for anything else.
-bool SplitEncodedWord(std::string_view token, std::string_view& prefix, std::string_view& text) {
+// The parts of "=?charset?Q?text?=" and the list punctuation right after it, or false for
+// anything else.
+bool SplitEncodedWord(std::string_view token, std::string_view& prefix, std::string_view& text,
+                      std::string_view& tail) {
+    // A group name is followed directly by ':', an empty group by ":;", and by ":;," when another
+    // entry comes next. A token of punctuation only leaves an empty word, which is refused below.
+    const std::size_t end = token.find_last_not_of(":;,") + 1;
+    tail = token.substr(end);
+    token = token.substr(0, end);
     if (token.size() < 8 || token.substr(0, 2) != "=?" || token.substr(token.size() - 2) != "?=")
         return false;
     const std::size_t q = token.find('?', 2);
@@ -451,7 +458,8 @@
     for (std::string_view token : Tokens(value)) {
         std::string_view prefix;
         std::string_view text;
-        const bool encoded = SplitEncodedWord(token, prefix, text);
+        std::string_view tail;
+        const bool encoded = SplitEncodedWord(token, prefix, text, tail);
         const bool utf8 = encoded && IsUtf8Prefix(prefix);
         std::string rest(token);
         while (true) {
@@ -466,19 +474,23 @@
                 break;
             }
             // An encoded word that does not fit is cut into a first word that fills the room, at
-            // most kEncodedWordLimit, and a rest word with the same prefix. The line is then
-            // folded and the rest is tried again. A cut of nothing, or of the whole text, falls
-            // through to plain folding.
-            if (encoded) {
+            // most kEncodedWordLimit, and a rest word with the same prefix, which keeps the
+            // punctuation after it. The line is then folded and the rest is tried again. A cut of
+            // nothing falls through to plain folding.
+            if (encoded && !text.empty()) {
                 const std::size_t wordRoom = std::min(room, kEncodedWordLimit);
                 const std::size_t fixed = prefix.size() + 2;
+                // When only the punctuation does not fit, the whole text would; the rest word
+                // still needs some of it.
+                const std::size_t most = text.size() - 1;
                 const std::size_t take =
-                    wordRoom > fixed ? FittingStart(text, wordRoom - fixed, utf8) : 0;
-                if (take > 0 && take < text.size()) {
+                    wordRoom > fixed ? FittingStart(text, std::min(wordRoom - fixed, most), utf8)
+                                     : 0;
+                if (take > 0) {
                     line += ' ';
                     line.append(prefix).append(text.substr(0, take)).append("?=");
                     text.remove_prefix(take);
-                    rest = std::string(prefix) + std::string(text) + "?=";
+                    rest = std::string(prefix) + std::string(text) + "?=" + std::string(tail);
                     fold();
                     continue;
                 }
